When a Sentinel is asked about a master, it also lists the other Sentinels it watches the master with, and it reports in the flags of each entry whether it can currently reach that Sentinel. We ignore those flags and pass the addresses on in the order they were listed, so a dead Sentinel can come ahead of a healthy one. A call that tries the Sentinels in turn may then waste part of its time during a failover. Please return the reachable ones first, then those flagged disconnected, then those flagged s_down, without dropping any because of its flags.

After ask_sentinel has stored the master's address, it walks the elements of the second reply and pushes every entry whose "ip" and "port" make an address onto view->sentinels. These two fields are the only ones the loop reads. The result therefore has exactly the order in which the answering Sentinel listed its peers, and that order says nothing about which of them are alive.

The missing information is already in the reply. Each entry of SENTINEL sentinels also has a "flags" field, a text of comma-separated words. The word "disconnected" means that the answering Sentinel has no link to that peer at the moment. The word "s_down" means that the peer has been silent long enough to be considered down. Reading them costs no extra command, because the whole entry has already been parsed into a Value.

The order matters because of how the addresses are used. The client gives each Sentinel a share of the call's time, so a peer that accepts no connection or never answers uses up its share before the next one is asked. I expect the router to keep the order it receives when it adds these addresses to the ones it knows, but that still has to be checked there. If it does not keep the order, the change does no harm, since the set of addresses is the same.

I considered leaving out the flagged Sentinels altogether, which would be shorter. I decide against it because the flags are one Sentinel's opinion from one position in the network. If that Sentinel is itself cut off, it flags all its peers, and dropping them would leave the client knowing only the one Sentinel that is isolated. Moving the flagged peers to the end keeps them available as a last resort, and a wrong flag costs only a later turn.

I rank in three steps rather than two because the two flags differ in weight. A peer that has just been discovered, or whose link has just broken, can be "disconnected" for a moment and still answer us. An "s_down" peer has already failed to answer for the configured period. So the enum Reach has linked, unlinked and down, in that order, and reach_of tests "s_down" first, so that an entry with both flags counts as down.

Take a reply that lists three peers on ports 26380, 26381 and 26382, with the flags "s_down,sentinel,disconnected", "sentinel" and "sentinel,disconnected". The present loop gives 26380, 26381, 26382, so the peer known to be down comes first. With the new lines the ranks are down, linked and unlinked, and the result is 26381, 26382, 26380. If all three entries have just "sentinel", both versions give 26380, 26381, 26382.

That second case is why I use std::stable_sort and not std::sort. Peers with the same rank have to stay in the order listed, so that a healthy deployment sees no difference from today and the result does not depend on the sorting algorithm. The comparison looks only at the Reach in the pair and never at the Endpoint, which has no ordering in any case. The lists are a handful of entries long, so the temporary vector of pairs is of no concern.

The flags have to be compared as whole words. A plain find for "s_down" in the text would also match inside any longer word that happens to contain it, so has_flag cuts the text at its commas and compares each piece. An empty text contains no flag, and a trailing comma just ends the loop. The flags are only a hint, so an entry without the field, or with one that is not a text, counts as linked and is not refused. Such an entry gets its place from today's order among the linked ones.

The rest of the behaviour around the loop stays as it is. An entry that makes no address is still left out, because endpoint_of is still called with the same two fields. An error reply or a reply that is not an array still returns KV_SUCCESS before the list is read, with the master already filled in. I also append to the vector in the view instead of assigning to it, since push_back appends today and a caller could pass a view that already holds something. <algorithm> is needed for the sort, and I include <cstddef>, <string_view> and <vector> for names the new helpers use directly.

A test should feed a reply with all three ranks in a mixed order and check the exact resulting sequence, including two peers of equal rank that keep their relative order. It should also cover an entry with both flags, an entry without "flags", and a list in which every peer is flagged "s_down", where all the addresses must still come back. An entry with an unusable port next to flagged ones should show that leaving out bad addresses still works.

@@ -2,9 +2,13 @@
 // sentinels in one round trip, ROLE, and SUBSCRIBE +switch-master.
 #include "sentinel_view.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelvane.h"
 #include "request.h"
@@ -12,6 +16,25 @@
 
 namespace kelvane {
 namespace {
+
+// How well the Sentinel that was asked reaches another one, best first.
+enum class Reach {
+    linked,    // nothing said against it
+    unlinked,  // "disconnected": no link to it just now (lost, or not made yet)
+    down,      // "s_down": silent for so long that it is taken to be down
+};
+
+// Whether name is one of flags, words with commas between them
+// ("s_down,sentinel,disconnected").
+bool has_flag(std::string_view flags, std::string_view name) {
+    while (!flags.empty()) {
+        const std::size_t comma = flags.find(',');
+        if (flags.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        flags.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // An address from a host and a port given as texts, as Sentinels give them.
 std::optional<Endpoint> endpoint_of(const Value* host, const Value* port) {
@@ -29,6 +52,30 @@
 }
 
 int32_t status_of_reply(const ValueReply& reply) { return status_of(classify_error(reply.error()).kind); }
+
+// The flags are a hint and no more: a Sentinel listed without them counts as
+// linked.
+Reach reach_of(const Value& sentinel) {
+    const Value* flags = sentinel.field("flags");
+    if (flags == nullptr || flags->type != Value::Type::text) return Reach::linked;
+    if (has_flag(flags->text, "s_down")) return Reach::down;
+    return has_flag(flags->text, "disconnected") ? Reach::unlinked : Reach::linked;
+}
+
+// Appends the addresses of the Sentinels listed to *into, those in the best
+// reach first, and in the order listed where the reach is the same. Each
+// Sentinel is a flat list of fields; one that makes no address is left out.
+void append_by_reach(const std::vector<Value>& listed, std::vector<Endpoint>* into) {
+    std::vector<std::pair<Reach, Endpoint>> found;
+    for (const Value& sentinel : listed) {
+        if (auto e = endpoint_of(sentinel.field("ip"), sentinel.field("port"))) {
+            found.emplace_back(reach_of(sentinel), std::move(*e));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : found) into->push_back(std::move(entry.second));
+}
 
 }  // namespace
 
@@ -51,11 +98,9 @@
     view->knows_name = true;
     view->master = *named;
     if (others.is_error() || others.value().type != Value::Type::array) return KV_SUCCESS;
-    // Each Sentinel as a flat list of fields; one that makes no address is
-    // left out.
-    for (const Value& sentinel : others.value().elements) {
-        if (auto e = endpoint_of(sentinel.field("ip"), sentinel.field("port"))) view->sentinels.push_back(*e);
-    }
+    // One that seems down is kept, as the last to try: this Sentinel may be
+    // the one that is cut off.
+    append_by_reach(others.value().elements, &view->sentinels);
     return KV_SUCCESS;
 }
 
